`save_audio_to_temp` accepts the recording only as a JSON array of numbers under `data`. That costs several characters per byte, so the page message limit cuts off recordings far shorter than it needs to. Let a page send the bytes as standard padded base64 text under the key `dataBase64` instead. Malformed base64 must be refused as an argument error that says what is wrong, and a call that gives both keys must be refused too. Calls that send only `data` must keep working as they do today, including their error texts.

The body of `save_audio_to_temp` reads `filename` as a string and `data` through `wire::read_bytes`, then passes both to `audio::save_audio_to_temp`. The only form it knows for the bytes is therefore a JSON array with one number per byte. A byte costs up to three digits plus a comma, which for typical audio averages about 3.6 characters.

That matters because a page message is capped at 8 MiB (`base::kMaxMessageBytes`) before any command sees it. At 3.6 characters a byte the cap leaves about 2.3 million bytes, or a little over a minute of 16-bit mono speech at 16 kHz. Base64 spends four characters on three bytes, so the same message carries close to 6.3 million bytes, more than three minutes. It also arrives as one JSON string rather than millions of separate number values.

I could let `data` accept either an array or a string. I prefer a separate key, because today a string under `data` is refused as a type mismatch, and callers or tests may rely on that strictness. A new optional key leaves the meaning and the error texts of `data` alone. A new command would also work, but it would duplicate the filename handling and the quota behaviour for a difference that lies only in how the argument is encoded.

The decoding belongs next to this command, as a reader with the same shape as the `wire` readers: it takes a JSON value and returns bytes, or throws `wire::DecodeError`. `args.opt` already turns that exception into an argument error naming the key and the command, so `read_base64` only has to supply the detail. It starts with `wire::read_string`, so a number or an array under `dataBase64` gets the usual mismatch description.

I want the reader strict, since the wire layer refuses bad values instead of converting them. The text length must be a multiple of four, at most two trailing `=` characters count as padding, and every remaining character must belong to the standard alphabet. Line breaks, the URL-safe characters `-` and `_`, and a data URL prefix are therefore refused, and a page that starts from a data URL has to strip the prefix itself. Bits left over after the last whole byte must be zero; otherwise two different texts would decode to the same bytes and a damaged final digit would pass unnoticed.

Take `filename` "a.wav" with `dataBase64` "UklGRg==" and no `data`. Today the call fails because the required key `data` is missing. With the new reader the text has length 8 and six digits before the padding, which decode to the bytes 82, 73, 70, 70, and those go to the audio module exactly as the array `[82,73,70,70]` would. With "UklGRh==" the last digit leaves a nonzero remainder, so the call is refused. "Ukl-RkY=" is refused as well, with the offending character reported at offset 3.

Choosing between the two keys needs a clear rule. When `dataBase64` is absent or null, the body falls back to `args.get("data", wire::read_bytes)`, so a call with neither key still reports `data` as missing. When both are present, silently preferring one could save the wrong recording, so I refuse with a `wire::ArgError` built by `wire::invalid_args_text`. This is the one change for a call that succeeds today: a stray `dataBase64` beside a valid `data` is currently ignored. `filename` is still read first, so a bad filename argument is still reported before any problem with the bytes.

An empty `dataBase64` decodes to no bytes, which matches an empty array, and the audio module accepts an empty recording. The bit buffer never grows beyond a few bits, because the bits already written out are masked away after each byte. Reserving three bytes for every four characters covers the output without reallocation. The quota and the filename rules stay in the audio module and apply to the decoded bytes, so neither has to know which form the page used.

Tests should run the command body with both forms of the same bytes and compare the saved files, covering texts with no, one and two padding characters as well as the empty text. They should also pin the refusals: a length such as 5, a character outside the alphabet, padding in the middle, nonzero leftover bits, a value that is not a string, and both keys together. One more case should check that a null `dataBase64` beside a valid `data` still saves, and that a call with neither key still names `data`.

@@ -1,7 +1,15 @@
 // Commands of speech and audio: file and live transcription, playback and
 // temporary audio files. Each body decodes its arguments and hands over to
-// its module; every one runs on a worker thread.
+// its module; every one runs on a worker thread. Audio bytes may arrive as
+// base64 text, which is decoded here: the modules see bytes only.
 #include "src/speech/audio.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/commands/registry.h"
 #include "src/speech/whisper.h"
 #include "src/speech/whisper_stream.h"
@@ -13,6 +21,43 @@
 
 using host::Json;
 using host::Result;
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// A wire reader of padded base64 text, as strict as the others: no line breaks, no data URL
+// prefix, and no bits set beyond the last whole byte.
+std::vector<uint8_t> read_base64(const Json& j) {
+  const std::string text = wire::read_string(j);
+  if (text.size() % 4 != 0) {
+    throw wire::DecodeError("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;  // read but not yet written out; `held` counts them
+  int held = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int value = base64_digit(text[i]);
+    if (value < 0) throw wire::DecodeError("invalid base64: unexpected character at offset " + std::to_string(i));
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  if (bits != 0) throw wire::DecodeError("invalid base64: the last digit has unused bits set");
+  return bytes;
+}
 
 // Holds its worker until whisper-cli has ended. The path is passed on as it came; the module
 // refuses one outside the app data folder.
@@ -50,12 +95,24 @@
 
 Result<Json> stop_audio_playback(host::App&, const Args&) { return answer(audio::stop_audio_playback()); }
 
+// The bytes to save: base64 text under "dataBase64", or else an array of numbers under "data".
+// Both at once are refused, since they could differ.
+std::vector<uint8_t> audio_data(const Args& args) {
+  std::optional<std::vector<uint8_t>> decoded = args.opt("dataBase64", read_base64);
+  if (!decoded) return args.get("data", wire::read_bytes);
+  if (args.json().contains("data")) {
+    throw wire::ArgError(
+        wire::invalid_args_text("dataBase64", args.command(), "cannot be combined with the key data"));
+  }
+  return std::move(*decoded);
+}
+
 // Answers with the saved file's full path. Reusing a filename replaces that file, which does not
 // count towards the quota: with 99 other entries the save fits the limit of 100, with 100 it is
 // refused.
 Result<Json> save_audio_to_temp(host::App& app, const Args& args) {
   const std::string filename = args.get("filename", wire::read_string);
-  const std::vector<uint8_t> data = args.get("data", wire::read_bytes);
+  const std::vector<uint8_t> data = audio_data(args);
   return answer(audio::save_audio_to_temp(app, filename, data));
 }
 
